The fleet tests promise that each expected number shows which ship type it came from, but the test ship table breaks that promise. The numbers 8, 12 and 18 each appear both as one type's sensor and as another type's move, so a mix-up of the two fields could pass. The mixed fleets also leave wrong rules undetected, such as taking the largest sensor instead of the lowest type's, or always using the colony ship's move. Please make the promise true, keep it from breaking unnoticed, and cover those fleets and each type alone. The game's rules stay unchanged.

The opening comment says that the sensors and moves all differ, so that each expected number identifies its ship type. The table in `Ships()` does not deliver that. Within the `sensor` list the seven numbers are distinct, and so are the seven in the `move` list, but the two lists overlap. The number 12 is the sensor of type 4 and the move of type 0, 8 is the sensor of type 3 and the move of type 4, and 18 is the sensor of type 1 and the move of type 5.

That matters because `RecomputeFleet` fills two fields from the same rows, and reading the wrong field is exactly the kind of slip these tests should expose. In the negative-count test the fleet is {-1, 0, 0, 0, 2, 0, 0} and the expected sensor is 12, meant to be the colony ships'. Under the present table 12 is also the explorers' move, so code that wrongly counted the -1 explorers and also read the wrong field would produce the same 12. The comment beside that check says "as if no explorers", but the number alone cannot prove it.

The second weakness is in the choice of fleets. The rule in `fleet_rules.h` is that the sensor comes from the lowest-numbered type present, with an exception for colony ships without type 0. In the mixed rows without colony ships, the lowest type also has the largest sensor: 30 against 9 for explorers and battlecruisers, and 8 against 5 for escorts and a dreadnaught. A function that picked the largest sensor and then applied the colony ship exception would satisfy those rows as well.

The move has a similar gap around colony ships. In the three mixed rows that contain them, they are the highest type present, so the expected move is always theirs. An implementation that let colony ships dictate the move whenever they are present, just as they can dictate the sensor, would pass all three rows. The rule says that the highest-numbered type decides, so a fleet needs a type above 4 next to the colony ships to tell the two apart.

For the table I change as little as possible. Keeping the sensors and altering three moves is enough: type 0 goes from 12 to 13, type 4 from 8 to 7, and type 5 from 18 to 20. The fourteen numbers are then 5 to 14 without a gap, plus 18, 20, 24 and 30, with no repeats. I could renumber everything into two separate ranges, but that would force me to rewrite many more expectations for no extra power. The sensors already contain the one ordering I need, because escorts have 8 and battlecruisers have 9.

Escorts with battlecruisers, {0, 0, 0, 2, 0, 1, 0} at tech 10, is therefore the fleet that separates the lowest type from the largest sensor. The correct result is sensor 8 and move 20, while a largest-sensor rule gives 9. With the present numbers the same fleet would expect 8 and 18, and both of those are ambiguous: 8 is also the colony ship's move, and 18 is also the scouts' sensor.

For the colony ship gap I want scouts, colony ships and battlecruisers, which should give sensor 12 and move 20. If the colony ships wrongly set the move, it would be 7. Explorers, colony ships and a dreadnaught should give 30 and 6, which checks that type 0 still cancels the exception when something stands above the colony ships. A fleet of scouts, destroyers and escorts should give 18 and 11, so a type in the middle contributes to neither field.

Each type alone deserves its own loop, because there the lowest and the highest type are the same and both values must come from one row. Tech 10 gives a bonus of 10 / 5 - 2 = 0, so the expectations can be read straight from the table. This also covers colony ships alone, where the exception and the general rule agree.

The promise in the comment should not depend on someone comparing two lists by eye. I put every sensor and move into one `std::set<int>` and expect each insertion to be new, with the offending number in the failure message. This needs `<set>`. A compile-time check is less convenient, since `Ships()` is an ordinary function and `ShipType` holds a `std::string`.

The expectations that rest on the changed moves have to follow. The first case becomes 30 + 2 and 20 + 2, so its comment must say 32 and 22, and the rows ending in colony ships expect move 7, as does the negative-count test. The opening comment should also mention the tech bonus, because a raised number such as 22 identifies its source only after the bonus is subtracted. I expect `RecomputeFleet` to satisfy all of this as it stands, because the expectations follow directly from its documented rule.

@@ -1,21 +1,25 @@
 /*
  * Tests RecomputeFleet, TechBonus and the slot counters against a ship table whose sensors and
- * moves all differ, so each expected number shows which type it came from.
+ * moves all differ, also from each other, so each expected number, less its tech bonus, shows
+ * which type it came from and whether it is that type's sensor or its move.
  */
 #include "turn/fleet_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace turn {
 namespace {
 
-// Sensors and moves chosen so that every type differs from the others.
+// No number stands twice in the two lists together, so a sensor cannot be taken for a move.
+// Escorts (type 3) have a smaller sensor than battlecruisers (type 5), so the sensor of the lowest
+// type is not always the largest one in the fleet.
 game::ShipTable Ships() {
   game::ShipTable ships;
   const int sensor[] = {30, 18, 10, 8, 12, 9, 5};
-  const int move[] = {12, 24, 14, 11, 8, 18, 6};
+  const int move[] = {13, 24, 14, 11, 7, 20, 6};
   for (int t = 0; t < game::kShipTypes; ++t) {
     ships[static_cast<size_t>(t)].sensor = sensor[t];
     ships[static_cast<size_t>(t)].move = move[t];
@@ -33,8 +37,8 @@
 }
 
 TEST(RecomputeFleetTest, SensorFromTheLowestTypeMoveFromTheHighest) {
-  // First case: explorers (sensor 30) and type 5 (move 18) at tech 23, whose bonus is 23 / 5 - 2 =
-  // 2, giving 32 and 20. Colony ships replace the sensor unless explorers are present: scouts plus
+  // First case: explorers (sensor 30) and type 5 (move 20) at tech 23, whose bonus is 23 / 5 - 2 =
+  // 2, giving 32 and 22. Colony ships replace the sensor unless explorers are present: scouts plus
   // colony ships give 12, not 18.
   struct Case {
     const char* name;
@@ -43,10 +47,16 @@
     int sensor;
     int move;
   } cases[] = {
-      {"explorers and battlecruisers, tech 23", 23, {2, 0, 0, 0, 0, 3, 0}, 30 + 2, 18 + 2},
-      {"destroyers and colony ships only", 10, {0, 0, 1, 0, 1, 0, 0}, 12, 8},
-      {"explorers and colony ships", 10, {1, 0, 0, 0, 1, 0, 0}, 30, 8},
-      {"scouts and colony ships", 10, {0, 4, 0, 0, 1, 0, 0}, 12, 8},
+      {"explorers and battlecruisers, tech 23", 23, {2, 0, 0, 0, 0, 3, 0}, 30 + 2, 20 + 2},
+      {"destroyers and colony ships only", 10, {0, 0, 1, 0, 1, 0, 0}, 12, 7},
+      {"explorers and colony ships", 10, {1, 0, 0, 0, 1, 0, 0}, 30, 7},
+      {"scouts and colony ships", 10, {0, 4, 0, 0, 1, 0, 0}, 12, 7},
+      // The colony ships set the sensor, but the move is that of the higher type.
+      {"scouts, colony ships and battlecruisers", 10, {0, 4, 0, 0, 1, 3, 0}, 12, 20},
+      {"explorers, colony ships and a dreadnaught", 10, {1, 0, 0, 0, 1, 0, 1}, 30, 6},
+      // The lowest type's sensor, not the battlecruisers' larger 9.
+      {"escorts and battlecruisers", 10, {0, 0, 0, 2, 0, 1, 0}, 8, 20},
+      {"scouts, destroyers and escorts", 10, {0, 1, 1, 1, 0, 0, 0}, 18, 11},
       {"escorts and a dreadnaught", 10, {0, 0, 0, 2, 0, 0, 1}, 8, 6},
       {"tech 5", 5, {0, 1, 0, 0, 0, 0, 0}, 18 - 1, 24 - 1},
       {"tech 9", 9, {0, 1, 0, 0, 0, 0, 0}, 18 - 1, 24 - 1},
@@ -65,6 +75,28 @@
   }
 }
 
+TEST(RecomputeFleetTest, NoNumberStandsTwiceInTheShipTable) {
+  // The other tests rely on this to tell the types and the two fields apart.
+  std::set<int> seen;
+  for (const game::ShipType& ship : Ships()) {
+    EXPECT_TRUE(seen.insert(ship.sensor).second) << "sensor " << ship.sensor;
+    EXPECT_TRUE(seen.insert(ship.move).second) << "move " << ship.move;
+  }
+}
+
+TEST(RecomputeFleetTest, EachTypeAloneGivesItsOwnSensorAndMove) {
+  const game::ShipTable ships = Ships();
+  for (int t = 0; t < game::kShipTypes; ++t) {
+    const size_t type = static_cast<size_t>(t);
+    std::array<int, game::kShipTypes> counts{};
+    counts[type] = 1;
+    game::FleetRecord fleet = Fleet(10, counts);  // tech 10 gives bonus 0
+    RecomputeFleet(fleet, ships);
+    EXPECT_EQ(ships[type].sensor, fleet.sensor) << "type " << t;
+    EXPECT_EQ(ships[type].move, fleet.move) << "type " << t;
+  }
+}
+
 TEST(RecomputeFleetTest, AFleetWithoutShipsFreesItsSlot) {
   game::FleetRecord fleet = Fleet(23, {0, 0, 0, 0, 0, 0, 0});
   RecomputeFleet(fleet, Ships());
@@ -78,7 +110,7 @@
   game::FleetRecord fleet = Fleet(10, {-1, 0, 0, 0, 2, 0, 0});
   RecomputeFleet(fleet, Ships());
   EXPECT_EQ(12, fleet.sensor);  // the colony ships', as if no explorers
-  EXPECT_EQ(8, fleet.move);
+  EXPECT_EQ(7, fleet.move);
 }
 
 TEST(TechBonusTest, RoundsDown) {
